Warm-up launches distort what a measurement run decides about timed launches. An adaptive entry counts a failed warm-up run when it judges whether the entry is mostly failing, and it averages a slow first launch into the expected cost of the next one. It can therefore stop while its time budget still allows another repetition. The remaining-time estimate in progress reports is skewed the same way. Judge adaptive entries and estimate remaining time without letting warm-up runs stand in for timed ones once timed launches exist. Warm-up time must still count towards the budget, and failed warm-up runs must still be recorded.

An adaptive entry runs until its interval is narrow enough, until it is mostly failing, or until another launch would overrun max_time_seconds. The last two decisions both mix warm-up launches with timed ones. The purpose of a warm-up launch is to absorb the unrepresentative first run, so it is a poor witness for what timed launches do.

The failure check compares entry.result.failures.size() with entry.result.seconds.size(). The two sides do not cover the same launches. A failed warm-up run is pushed into failures with repetition 0, while a successful warm-up run adds nothing to seconds. Warm-up runs can therefore only push this check towards stopping.

Take an entry with one warm-up run that fails, followed by six timed launches of which three succeed and three fail. The present check sees 4 failures against 3 times and ends the entry. Among the timed launches the split is even, and the check is a strict comparison, so it is meant to let an even split go on. Counting only the timed failures gives 3 > 3, which is false, and the decision passes to the budget.

The budget check has a similar flaw in its prediction. It divides launch_seconds by launches, and both include the warm-up launches. With a budget of 5 s, a warm-up launch of 2.0 s and six timed launches of 0.4 s, launch_seconds is 4.4 and the mean over 7 launches is about 0.63. The sum is about 5.03, so the entry stops, although the next launch would most likely take 0.4 s and end at 4.8 s.

With the mean taken over the timed launches alone, the same entry computes 4.4 + 0.4 = 4.8 and goes on. After the seventh timed launch it computes 4.8 + 0.4 = 5.2 and stops. That is one more time in the sample, within the budget the user set. For a program whose interval is nearly narrow enough, one more time can matter.

I keep the warm-up time in the left-hand side of that sum. The plan describes max_time_seconds as wall time of launches, and PlannedEntry says launch_seconds includes all of them, so excluding warm-up time would quietly enlarge the budget. Only the forecast of the next launch changes. When all launches take 0.55 s, the result is the same as before: 8 launches go on at 4.95 and 9 stop at 5.5.

The remaining time in progress() uses the same blended mean. Consider an entry with 10 fixed repetitions and one warm-up run, again with 2.0 s and then 0.4 s per launch. After three launches the mean is 2.8 / 3, about 0.93 s, and 8 launches remain, so the report says about 7.5 s. The timed mean gives 3.2 s, which is what those launches should really need.

Fixing this requires the time spent in each kind of launch, and the plan stores only their sum. The header is shared with other code, so I do not want to add a field to PlannedEntry for bookkeeping that only the scheduler uses. Schedule can hold one pair of tallies per entry, sized from the plan when it is constructed. launch() already knows whether it is warming up, so it is the natural place to fill them.

I could subtract a stored warm-up time from launch_seconds instead, but adding up the timed launches directly avoids rounding noise from the subtraction. It also makes an entry without warm-up compute the same mean as today, because the same values are summed in the same order. Timed failures need no new state: the recorded repetition number already marks warm-up runs with 0, so counting the failures whose repetition is not 0 is enough.

The tallies have to be found from an entry reference. Passing indexes through done(), planned_launches() and launch() would work, but it would change every signature for the sake of one lookup. The class already requires the entries to stay in place because progress reports point into them, so an entry's position follows from its address. The condition is that these methods receive references to the plan's own entries and not copies, and the class comment should say so.

The estimate needs sensible fallbacks. An entry that has finished its warm-up but has no timed launch yet still uses its own warm-up mean, which is the best figure known for that program. An entry not launched at all borrows from the other entries, preferring launches of the same kind and taking the other kind when there are none. Warm-up launches still to come are priced at the warm-up mean, separately from the timed ones.

The zero at the end of that chain of fallbacks is never the answer in practice, because the estimate is only made when at least one launch has been counted. The budget check is equally safe: it is reached only after minimum_adaptive_repetitions timed launches, so the timed tally is not empty there. An interrupted launch leaves before anything is counted, and the tally is updated after that point, so it stays consistent with launches and launch_seconds.

Callers can notice two things. An adaptive entry whose warm-up runs are slow or failing may take more launches than before, and remaining_seconds moves closer to the timed cost. Where warm-up launches are faster than timed ones, the forecast rises instead, so an entry may also stop a launch earlier, and rightly so. The failures list, the meaning of launch_seconds and the handling of entries with a fixed count stay as they are.

A test should pin the failure case with a program that fails on its warm-up run and on exactly three of the first six timed launches, and check that a seventh timed launch follows when the budget is ample. A second test can use a program that sleeps much longer on its first launch, with wide margins so that a busy host does not upset it, and check both the launch count and the estimate. The algorithm header is also needed, since counting the failures uses std::count_if and std::max is already called here.

@@ -3,11 +3,13 @@
  * group of all entries, or one group per entry, and Schedule repeats rounds over it: done() picks
  * the entries that still need a launch, round_order() shuffles them, and launch() runs the process
  * and stores a time or a failure in the entry. done() reads those stored counts and results in the
- * next round, so the plan itself carries the state of the run. A stop request ends the run and
- * keeps what was gathered.
+ * next round, so the plan carries the results of the run; Schedule only tallies, beside it, the
+ * wall time of warm-up and timed launches apart, to predict what further launches take. A stop
+ * request ends the run and keeps what was gathered.
  */
 #include "measurement.h"
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <random>
@@ -40,11 +42,33 @@
   return failure;
 }
 
+// Launches of one kind: how many, and the wall time they took.
+struct LaunchTally {
+  size_t launches = 0;
+  double seconds = 0.0;
+
+  void add(const LaunchTally &other) {
+    launches += other.launches;
+    seconds += other.seconds;
+  }
+  // The mean time of a launch, or the fallback when there was none.
+  double mean_or(double fallback) const { return launches > 0 ? seconds / (double)launches : fallback; }
+};
+
+// Warm-up launches are kept apart from timed ones: the first launch of a program may be much slower
+// than those after it and says little about what a timed launch takes.
+struct LaunchTallies {
+  LaunchTally warmup;
+  LaunchTally timed;
+};
+
 // Keeps a reference to the plan, and progress reports point into its entries, so the plan must
-// outlive this and its entries must stay in place.
+// outlive this and its entries must stay in place. The tallies are found by an entry's position in
+// the plan, so the methods take references to the plan's own entries, never to copies.
 class Schedule {
  public:
-  explicit Schedule(MeasurementPlan &plan) : plan_(plan), start_(std::chrono::steady_clock::now()) {}
+  explicit Schedule(MeasurementPlan &plan)
+      : plan_(plan), tallies_(plan.entries.size()), start_(std::chrono::steady_clock::now()) {}
 
   int timed_launches(const PlannedEntry &entry) const { return std::max(0, entry.launches - entry.warmup); }
 
@@ -55,11 +79,14 @@
     if (entry.repetitions) return timed >= *entry.repetitions;
     if (timed < minimum_adaptive_repetitions) return false;
     if (entry.result.converged.value_or(false)) return true;
-    // Mostly failing: more rounds would not give an interval.
-    if (entry.result.failures.size() > entry.result.seconds.size()) return true;
+    // Mostly failing: more rounds would not give an interval. Warm-up runs never add a time, so
+    // their failures are left out of the comparison.
+    if (timed_failures(entry) > entry.result.seconds.size()) return true;
     // Stops when an average further launch would overrun the budget. With 5 s and 0.55 s a launch,
     // 8 launches give 4.4 + 0.55 = 4.95 and go on; 9 give 5.5 and stop.
-    double mean_launch = entry.launch_seconds / entry.launches;
+    // Warm-up launches spend the budget but do not enter the average: after one of 2.0 s and six
+    // timed ones of 0.4 s, 4.4 + 0.4 = 4.8 goes on.
+    double mean_launch = tallies_[index_of(entry)].timed.mean_or(0.0);
     return entry.launch_seconds + mean_launch > plan_.max_time_seconds;
   }
 
@@ -72,14 +99,29 @@
     return (size_t)(entry.warmup + timed);
   }
 
+  // What the launches still planned for the entry should take, given the tallies of all entries.
+  double remaining_time(const PlannedEntry &entry, const LaunchTallies &all) const {
+    const LaunchTallies &own = tallies_[index_of(entry)];
+    size_t left = planned_launches(entry) - (size_t)entry.launches;
+    size_t warmups_left = (size_t)std::max(0, entry.warmup - entry.launches);
+    // An entry not launched yet borrows the mean over all entries, of the same kind of launch if
+    // there was one.
+    double warmup_mean = own.warmup.mean_or(all.warmup.mean_or(all.timed.mean_or(0.0)));
+    // Before its first timed launch, an entry's own warm-up runs tell more than other entries do.
+    double timed_mean = own.timed.mean_or(own.warmup.mean_or(all.timed.mean_or(all.warmup.mean_or(0.0))));
+    return (double)warmups_left * warmup_mean + (double)(left - warmups_left) * timed_mean;
+  }
+
   MeasurementProgress progress(const PlannedEntry *entry, int round) const {
     MeasurementProgress progress;
     progress.entry = entry;
     progress.round = round;
-    double all_seconds = 0.0;
+    LaunchTallies all;
     size_t all_launches = 0;
     for (const PlannedEntry &each : plan_.entries) {
-      all_seconds += each.launch_seconds;
+      const LaunchTallies &own = tallies_[index_of(each)];
+      all.warmup.add(own.warmup);
+      all.timed.add(own.timed);
       all_launches += (size_t)each.launches;
       progress.planned_launches += planned_launches(each);
     }
@@ -87,11 +129,7 @@
     progress.elapsed_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     if (all_launches > 0) {
       double remaining = 0.0;
-      for (const PlannedEntry &each : plan_.entries) {
-        // An entry not launched yet borrows the mean over all entries.
-        double mean = each.launches > 0 ? each.launch_seconds / each.launches : all_seconds / (double)all_launches;
-        remaining += (double)(planned_launches(each) - (size_t)each.launches) * mean;
-      }
+      for (const PlannedEntry &each : plan_.entries) remaining += remaining_time(each, all);
       progress.remaining_seconds = remaining;
     }
     return progress;
@@ -110,9 +148,11 @@
     if (result.interrupted || stop_requested()) return false;
     entry.launches++;
     entry.launch_seconds += result.elapsed_seconds;
+    LaunchTallies &tallies = tallies_[index_of(entry)];
+    (warming_up ? tallies.warmup : tallies.timed).add({1, result.elapsed_seconds});
     TimeLine time_line = parse_time_line(result.stdout_text, entry.request.timeout_seconds);
-    // A failed warm-up run is recorded too, as repetition 0, and weighs in done()'s comparison of
-    // failures with times.
+    // A failed warm-up run is recorded too, as repetition 0, which keeps it out of done()'s
+    // comparison of failures with times.
     if (auto failure = check_launch(result, time_line, repetition)) {
       observer.failed(entry, *failure);
       entry.result.failures.push_back(std::move(*failure));
@@ -145,7 +185,18 @@
   }
 
  private:
+  // The entry's position in the plan, which is also that of its tallies.
+  size_t index_of(const PlannedEntry &entry) const { return (size_t)(&entry - plan_.entries.data()); }
+
+  // The failures among the timed launches; those of warm-up runs are numbered 0.
+  size_t timed_failures(const PlannedEntry &entry) const {
+    const std::vector<RepetitionFailure> &failures = entry.result.failures;
+    return (size_t)std::count_if(failures.begin(), failures.end(),
+                                 [](const RepetitionFailure &failure) { return failure.repetition != 0; });
+  }
+
   MeasurementPlan &plan_;
+  std::vector<LaunchTallies> tallies_;  // one for each of the plan's entries, in their order
   std::chrono::steady_clock::time_point start_;
 };
 
